When `getForeignFileInSession` meets a component with the wanted part number but cannot get its shape path, it abandons the remaining children of that level, so a file held by a later sibling is reported as missing. Such a refusal, or a refused representation name, should rule out that component alone: its children and later siblings are still searched, and a later sibling's result may replace the failure.

In `getForeignFileInSession`, a child that is a component with the wanted part number goes through two look-ups: its default representation name, then its shape path. If the representation name is refused, the loop releases the child and continues, which also skips everything below that child. If the shape path is refused, the method returns at once, so no later child of that level is examined. A component that passes both look-ups but holds another file is still searched below. The two refusals therefore cut the search short, although neither says anything about where the wanted file is.

Take a parent with two components, both numbered `SHAPE-01`. The first has a representation name, but `getShapePathName` gives `E_FAIL` for it; the second has a shape path ending in `SHAPE.STP`. Searching for `SHAPE.STP` today returns `E_FAIL` at the first component, with `found` at 0 and `product` null. With the new behaviour the first failure is traced, the children of the first component are searched, and the second component then matches: `found` is 1, `product` is the second component and the result is the `S_OK` of its own look-up. Likewise, if the first component refuses its representation name and the wanted component sits beneath it, today's `continue` misses that component and the new walk reaches it.

The smallest change would be to replace the early return with a `continue`, as the representation name case does. That saves the siblings but still drops the subtree, which the code does search when the file name merely differs. I prefer to let both refusals fall through to the recursive call, so that a component that is not a hit is always descended into. Both failures keep their existing trace texts.

Falling through has a catch: the recursive call overwrites `rc`, and a component without children probably gives `S_OK`, which would hide the refusal. I keep the component's own status in a separate variable and put it back into `rc` when nothing is found below. A lone component with a refused shape path thus still gives its failure code, and a null `switcher` still gives `E_FAIL` for a lone matching component. On a direct hit `rc` has to take the component's own status, otherwise a failure left by an earlier sibling would come back together with `found` at 1. A later sibling can still replace the failure when nothing is found, as already happens after a refused representation name; for a refused shape path this is new.

The reference counts need care as well. Both refusal branches used to release the child themselves; now the single `Release` after the recursion covers them, and only a direct hit skips it because the reference passes to the caller. Tests should pin down the two-sibling case, a hit below a refused component, and a lone refused component that still returns its failure with `found` at 0.

@@ -474,30 +474,24 @@
   for (int i = 1; i <= children.count() && !found; ++i) {
     CATIProduct* child = children.product(i, trace, "pi_child_as_catia_product", rc);
     if (!child) continue;
+    // The status of the child's own look-ups, kept apart from that of the search below it.
+    HRESULT own = S_OK;
     // Only a component with the wanted part number has its shape file examined; any other child is
     // just descended into.
     if (isComponent(child) && child->GetPartNumber() == partNumber) {
       CATUnicodeString repName, shapePath;
-      // Without a switcher no representation name can be had, so the matching component is passed
-      // over together with its subtree and the walk goes on with the next sibling.
-      rc = switcher ? switcher->getDefaultRepName(child, repName) : E_FAIL;
-      if (FAILED(rc)) {
+      // A refused representation name (always the case without a switcher) or shape path rules out
+      // this component only: like one with another file, it is still searched below, and the walk
+      // goes on with the next sibling. File names are compared with == here, not with the helper
+      // that ignores letter case used for product documents.
+      own = switcher ? switcher->getDefaultRepName(child, repName) : E_FAIL;
+      if (FAILED(own)) {
         trace.fail(9003, "getDefaultRepName");
-        child->Release();
-        continue;
-      }
-      rc = getShapePathName(child, repName, shapePath);
-      // Unlike a refused representation name, a refused shape path ends the walk of this level.
-      // The calling level traces the failure and continues with its own next child.
-      if (FAILED(rc)) {
+      } else if (FAILED(own = getShapePathName(child, repName, shapePath))) {
         trace.fail(9003, "RQ3CAAToolsCommon::getShapePathName");
-        child->Release();
-        return trace.end(rc);
-      }
-      // File names are compared with == here, not with the helper that ignores letter case used
-      // for product documents. A component with the right number but another file is still
-      // searched below.
-      if (fileNameOf(shapePath) == fileName) {
+      } else if (fileNameOf(shapePath) == fileName) {
+        // An earlier sibling may have left a failure in rc, which must not go with a hit.
+        rc = own;
         product = child;
         found = 1;
         break;
@@ -505,6 +499,8 @@
     }
     rc = getForeignFileInSession(child, fileName, partNumber, switcher, product, found);
     if (FAILED(rc)) trace.fail(9003, "RQ3CAAToolsCommon::getForeignFileInSession");
+    // With nothing found below, the child's own refusal stays its result.
+    if (!found && FAILED(own)) rc = own;
     child->Release();
   }
   return trace.end(rc);
